What the trace knows about a scalar type is spread over three places in this file: the table of DataType names, the switch in `ValueText`, and the tag and `VARIANT` member that each typed constructor passes. Nothing ties them together. A type added only to the switch shows its value beside "(unknown)", and a tag paired with the wrong member prints garbage. For the types whose values the trace prints, state tag, name, members and text form together, once, and have naming, reading and construction all use that. Trace output and the public interface must stay exactly as they are.

The trace needs three facts about a scalar type: the DataType name that belongs to its tag, the `VARIANT` member that holds it by value or by reference, and how its value becomes text. At present `kTypeNames` holds the first fact. The switch in `ValueText` holds the other two, and the constructors repeat the tag and the member once more. For a LONG, `VT_I4` stands in the name table, `VT_I4` with `lVal` and `plVal` stands in the switch, and the same pairs stand again in two constructors.

The comments already admit the weakness. The one above `kTypeNames` says that the two lists must agree, because a type added only to `ValueText` would show its value beside the DataType "(unknown)". The one above the private template constructor says that the type and the member must belong together, because `ValueText` chooses what to read by the tag alone. Both are rules that the compiler doesn't check, and a slip in either still yields a well-formed but wrong trace.

So I want one description per printed type that carries the tag, the name, the two members and the function that makes the text. That is `ScalarType<T>`, with one constant for each of the thirteen types that the switch reads through a member, from `kChar` to `kBoolean`. The template parameter does useful work: `value` is a `T VARIANT::*`, `reference` is a `T* VARIANT::*`, and `text` takes a T. A by-value member of one C++ type therefore can't be combined with a reference member or a text function of another.

That check has a limit. `SHORT` and `VARIANT_BOOL` are both `int16_t`, and `LONG` and `INT` are both `int32_t`, so swapping `iVal` for `boolVal` would still compile. What changes is that the pairing is written once, next to its tag and name, and a constructor can no longer differ from the reader. I think that is as much as the aliases in the platform headers allow.

The descriptions have different C++ types, so they can't sit in one array directly. A tuple with a fold over it would work, but a plain table is easier to read and keeps lookup a simple loop. `TypeRow` therefore holds the tag, the name and a function that takes a `VARIANT`, and `RowOf` builds a row from a description. `MemberText` is instantiated per description and picks the reference or the value member by the `VT_BYREF` bit, which is the choice that each case of the switch spells out today.

I pass the description to `MemberText` and `RowOf` as a reference template argument rather than passing the member pointers themselves. The constants are `constexpr` objects at namespace scope, so this is valid, and the instantiation reads as `RowOf<kInt32>()`. The alternative is a hand-written function for each type, which would bring back the repetition that I am trying to remove.

A few tags have a fixed text and no member to read: `VT_DISPATCH` and `VT_UNKNOWN` give "(interface)", and `VT_VARIANT` gives "(variant)". They get ordinary rows with small functions that ignore their argument. `VT_EMPTY` and `VT_NULL` need more care, because today they have a value text but no name row, so an empty `VARIANT` shows "(empty)" with the DataType "(unknown)". I give them rows whose name is empty, and `DataTypeName` treats an empty name like a missing row. Putting `kUnknown` in those rows would be subtly different, since an array request would then append "[]" to it.

The order of the checks in `ValueText` has to stay. A null reference gives "(null)" before the type is looked at, even for a type that the trace doesn't know. I keep that test first, and it also protects `MemberText`, which dereferences without a check just as the cases of the switch do. After it, `FindType` strips the reference bit and looks for the row, and a missing row gives "(unknown)" as the `default` label does now.

Take a `LONG*` parameter whose variable holds 8 when the record ends. The tag is `VT_I4 | VT_BYREF`. Under the present lines the switch strips the bit, enters the `VT_I4` case and reads `*v.plVal`, which gives "8", and `KnownTypeName` finds "Int32". Under the new lines `FindType` strips the same bit and finds the row of `kInt32`; `MemberText<kInt32>` reads through `plVal`, which again gives "8", and the name in that same row is "Int32".

For the second example, take a `VARIANT` tagged `VT_BOOL` whose `boolVal` is `VARIANT_TRUE`, that is -1. Today the switch tests it against zero and gives "true" with "Boolean". Afterwards `BooleanText` makes the same test and `kBoolean` supplies the same name. The same sixteen bits under `VT_I2` go through `Decimal` and give "-1" with "Int16", both before and after. This pair is the one most easily confused, because the two C++ types are identical.

`Real` takes a double, and a Single is widened before it gets there, which is why 0.1f appears as 0.100000001490116. A description of FLOAT needs a function that takes a FLOAT, so I add `SingleText`, which widens and calls `Real`. Turning `Real` into a template would also work, but it would touch the conversion for no gain. `Decimal` is already a template, so naming it in a description is enough for the compiler to pick the right instantiation.

The constructors change only in where they get their arguments: `kByte.type` and `kByte.value` replace `VT_UI1` and `&VARIANT::bVal`, and the reference forms take `kByte.type | VT_BYREF` and `kByte.reference`. The private template constructor still deduces its T from the member and the value, so its declaration in the header stays valid. `Int16` and `Int16Out` follow the same pattern. `InterfaceOut` keeps its own pair, because the "(interface)" text reads nothing through the pointer; I say so in the comment so that nobody takes it for an oversight.

I deliberately add no type that the trace doesn't name today. `VT_UINT` or `VT_DATE` would be easy to describe after this, but each would change what an existing trace shows, and that deserves its own decision. The lookup becomes a scan of at most eighteen rows for the text and another for the name. The name is already found by a scan, so I expect the difference to be small next to building the strings, though the trace benchmark is worth a look.

Tests should pin that nothing moves. For each described tag I would check Value and DataType by value and by reference, with `VT_I2` beside `VT_BOOL` and `VT_INT` beside `VT_I4`, since those are the pairs the type system can't separate. Then come a null reference, an empty `VARIANT`, `VT_NULL` and an unlisted tag. The program's tests already expect `Int16` with -32768 to give "-32768" and "Int16", and `InterfaceOut` to give "(interface)" and "IUnknown", so they cover both kinds of row.

@@ -3,7 +3,7 @@
  * constructors store a scalar in a VARIANT whose type tag names the member in use, or keep an
  * array pointer beside it, and Write later picks the form. References are followed only when the
  * text is made, so the caller's variable must still exist at that point. Scalars and array
- * elements share one path, with a table supplying the type names.
+ * elements share one path, with one table supplying both the type names and the value texts.
  */
 #include "core/trace/method_trace_parameter.h"
 
@@ -17,28 +17,6 @@
 namespace {
 
 constexpr std::string_view kUnknown = "(unknown)";
-
-struct TypeName {
-  VARTYPE type;
-  std::string_view name;
-};
-
-// ValueText has its own list of types, and the two must agree: a type added only there would show
-// its value beside the DataType "(unknown)". VT_EMPTY and VT_NULL have no row, so an empty VARIANT
-// is written as "(empty)" with that DataType.
-constexpr TypeName kTypeNames[] = {
-    {VT_I1, "Char"},       {VT_UI1, "Byte"},        {VT_I2, "Int16"},        {VT_UI2, "UInt16"},
-    {VT_I4, "Int32"},      {VT_INT, "Int32"},       {VT_UI4, "UInt32"},      {VT_I8, "Int64"},
-    {VT_UI8, "UInt64"},    {VT_R4, "Single"},       {VT_R8, "Double"},       {VT_BSTR, "String"},
-    {VT_BOOL, "Boolean"},  {VT_DISPATCH, "IDispatch"}, {VT_UNKNOWN, "IUnknown"}, {VT_VARIANT, "VARIANT"},
-};
-
-std::string_view KnownTypeName(VARTYPE type) {
-  for (const auto& row : kTypeNames)
-    if (row.type == type) return row.name;
-  // An empty view means that no row matched; DataTypeName tests for it.
-  return {};
-}
 
 template <class T>
 std::string Decimal(T value) {
@@ -59,6 +37,10 @@
   return std::string(text, end);
 }
 
+std::string SingleText(FLOAT value) { return Real(static_cast<double>(value)); }
+std::string StringText(BSTR value) { return Utf16ToUtf8(BstrView(value)); }
+std::string BooleanText(VARIANT_BOOL value) { return value != 0 ? "true" : "false"; }
+
 const char* DirectionText(TraceDirection direction) {
   switch (direction) {
     case TraceDirection::In: return "In";
@@ -68,42 +50,88 @@
   return "In";
 }
 
+// One type whose value the trace prints: its tag, its DataType text, the VARIANT members that hold
+// a value and a reference to one, and the function that makes the text. The constructors below
+// take tag and member from here too, so a value is read back through the member it was stored in.
+template <class T>
+struct ScalarType {
+  VARTYPE type;
+  std::string_view name;
+  T VARIANT::*value;
+  T* VARIANT::*reference;
+  std::string (*text)(T);
+};
+
+// A new type needs its constant here and a row in kTypes.
+constexpr ScalarType<int8_t> kChar{VT_I1, "Char", &VARIANT::cVal, &VARIANT::pcVal, Decimal};
+constexpr ScalarType<BYTE> kByte{VT_UI1, "Byte", &VARIANT::bVal, &VARIANT::pbVal, Decimal};
+constexpr ScalarType<SHORT> kInt16{VT_I2, "Int16", &VARIANT::iVal, &VARIANT::piVal, Decimal};
+constexpr ScalarType<USHORT> kUInt16{VT_UI2, "UInt16", &VARIANT::uiVal, &VARIANT::puiVal, Decimal};
+constexpr ScalarType<LONG> kInt32{VT_I4, "Int32", &VARIANT::lVal, &VARIANT::plVal, Decimal};
+constexpr ScalarType<INT> kInt{VT_INT, "Int32", &VARIANT::intVal, &VARIANT::pintVal, Decimal};
+constexpr ScalarType<ULONG> kUInt32{VT_UI4, "UInt32", &VARIANT::ulVal, &VARIANT::pulVal, Decimal};
+constexpr ScalarType<LONGLONG> kInt64{VT_I8, "Int64", &VARIANT::llVal, &VARIANT::pllVal, Decimal};
+constexpr ScalarType<ULONGLONG> kUInt64{VT_UI8, "UInt64", &VARIANT::ullVal, &VARIANT::pullVal, Decimal};
+constexpr ScalarType<FLOAT> kSingle{VT_R4, "Single", &VARIANT::fltVal, &VARIANT::pfltVal, SingleText};
+constexpr ScalarType<DOUBLE> kDouble{VT_R8, "Double", &VARIANT::dblVal, &VARIANT::pdblVal, Real};
+constexpr ScalarType<BSTR> kString{VT_BSTR, "String", &VARIANT::bstrVal, &VARIANT::pbstrVal, StringText};
+constexpr ScalarType<VARIANT_BOOL> kBoolean{VT_BOOL, "Boolean", &VARIANT::boolVal, &VARIANT::pboolVal, BooleanText};
+
+// One function serves both forms: for kInt32, VT_I4 reads lVal and VT_I4 | VT_BYREF reads through
+// plVal.
+template <const auto& kType>
+std::string MemberText(const VARIANT& v) {
+  const bool byRef = (v.vt & VT_BYREF) != 0;
+  return kType.text(byRef ? *(v.*kType.reference) : v.*kType.value);
+}
+
+// The pointer is neither followed nor called, so a null interface pointer reads the same as a
+// valid one.
+std::string InterfaceText(const VARIANT&) { return "(interface)"; }
+std::string VariantText(const VARIANT&) { return "(variant)"; }
+std::string EmptyText(const VARIANT&) { return "(empty)"; }
+std::string NullText(const VARIANT&) { return "(null)"; }
+
+struct TypeRow {
+  VARTYPE type;
+  std::string_view name;
+  std::string (*text)(const VARIANT&);
+};
+
+template <const auto& kType>
+constexpr TypeRow RowOf() {
+  return {kType.type, kType.name, MemberText<kType>};
+}
+
+// VT_EMPTY and VT_NULL have a text but no name, so an empty VARIANT is written as "(empty)" with
+// the DataType "(unknown)".
+constexpr TypeRow kTypes[] = {
+    RowOf<kChar>(),   RowOf<kByte>(),   RowOf<kInt16>(), RowOf<kUInt16>(), RowOf<kInt32>(),
+    RowOf<kInt>(),    RowOf<kUInt32>(), RowOf<kInt64>(), RowOf<kUInt64>(), RowOf<kSingle>(),
+    RowOf<kDouble>(), RowOf<kString>(), RowOf<kBoolean>(),
+    {VT_DISPATCH, "IDispatch", InterfaceText},
+    {VT_UNKNOWN, "IUnknown", InterfaceText},
+    {VT_VARIANT, "VARIANT", VariantText},
+    {VT_EMPTY, {}, EmptyText},
+    {VT_NULL, {}, NullText},
+};
+
+// The row of a type, by reference or not; null when there is none.
+const TypeRow* FindType(VARTYPE type) {
+  const VARTYPE plain = type & static_cast<VARTYPE>(~VT_BYREF);
+  for (const auto& row : kTypes)
+    if (row.type == plain) return &row;
+  return nullptr;
+}
+
 // The value of a VARIANT as the trace shows it; a value by reference is read
 // through its reference.
 std::string ValueText(const VARIANT& v) {
-  // The reference bit is split off so that one case serves both forms: VT_I4 reads lVal, VT_I4 |
-  // VT_BYREF reads through plVal.
-  const bool byRef = (v.vt & VT_BYREF) != 0;
-  const VARTYPE type = v.vt & static_cast<VARTYPE>(~VT_BYREF);
-  // Tested before the switch because the cases below dereference without a check. An out pointer
+  // Tested before the row is used because MemberText dereferences without a check. An out pointer
   // passed as null therefore shows the same text as VT_NULL.
-  if (byRef && v.byref == nullptr) return "(null)";
-  switch (type) {
-    case VT_EMPTY: return "(empty)";
-    case VT_NULL: return "(null)";
-    case VT_I1: return Decimal(byRef ? *v.pcVal : v.cVal);
-    case VT_UI1: return Decimal(byRef ? *v.pbVal : v.bVal);
-    case VT_I2: return Decimal(byRef ? *v.piVal : v.iVal);
-    case VT_UI2: return Decimal(byRef ? *v.puiVal : v.uiVal);
-    case VT_I4: return Decimal(byRef ? *v.plVal : v.lVal);
-    case VT_INT: return Decimal(byRef ? *v.pintVal : v.intVal);
-    case VT_UI4: return Decimal(byRef ? *v.pulVal : v.ulVal);
-    case VT_I8: return Decimal(byRef ? *v.pllVal : v.llVal);
-    case VT_UI8: return Decimal(byRef ? *v.pullVal : v.ullVal);
-    case VT_R4: return Real(static_cast<double>(byRef ? *v.pfltVal : v.fltVal));
-    case VT_R8: return Real(byRef ? *v.pdblVal : v.dblVal);
-    case VT_BSTR: {
-      const BSTR text = byRef ? *v.pbstrVal : v.bstrVal;
-      return Utf16ToUtf8(BstrView(text));
-    }
-    case VT_BOOL: return (byRef ? *v.pboolVal : v.boolVal) != 0 ? "true" : "false";
-    // The pointer is neither followed nor called, so a null interface pointer reads the same as a
-    // valid one.
-    case VT_DISPATCH:
-    case VT_UNKNOWN: return "(interface)";
-    case VT_VARIANT: return "(variant)";
-    default: return std::string(kUnknown);
-  }
+  if ((v.vt & VT_BYREF) != 0 && v.byref == nullptr) return "(null)";
+  const TypeRow* row = FindType(v.vt);
+  return row ? row->text(v) : std::string(kUnknown);
 }
 
 }  // namespace
@@ -116,8 +144,9 @@
 }
 
 // The type and the member must belong together, since ValueText chooses what to read by the tag
-// alone: VT_I4 with dblVal would print part of a double. Only the pointer or number is stored;
-// strings stay the caller's.
+// alone: VT_I4 with dblVal would print part of a double. Callers therefore take both from one
+// ScalarType constant; only InterfaceOut names its own pair, as its text reads nothing through the
+// pointer. Only the pointer or number is stored; strings stay the caller's.
 template <class T>
 MethodTraceParameter::MethodTraceParameter(std::string_view name, VARTYPE type, T VARIANT::*member, T value)
     : MethodTraceParameter(name, type, (type & VT_BYREF) ? TraceDirection::Out : TraceDirection::In) {
@@ -125,17 +154,17 @@
 }
 
 MethodTraceParameter::MethodTraceParameter(std::string_view name, BYTE value)
-    : MethodTraceParameter(name, VT_UI1, &VARIANT::bVal, value) {}
+    : MethodTraceParameter(name, kByte.type, kByte.value, value) {}
 MethodTraceParameter::MethodTraceParameter(std::string_view name, VARIANT_BOOL value)
-    : MethodTraceParameter(name, VT_BOOL, &VARIANT::boolVal, value) {}
+    : MethodTraceParameter(name, kBoolean.type, kBoolean.value, value) {}
 MethodTraceParameter::MethodTraceParameter(std::string_view name, LONG value)
-    : MethodTraceParameter(name, VT_I4, &VARIANT::lVal, value) {}
+    : MethodTraceParameter(name, kInt32.type, kInt32.value, value) {}
 MethodTraceParameter::MethodTraceParameter(std::string_view name, DOUBLE value)
-    : MethodTraceParameter(name, VT_R8, &VARIANT::dblVal, value) {}
+    : MethodTraceParameter(name, kDouble.type, kDouble.value, value) {}
 MethodTraceParameter::MethodTraceParameter(std::string_view name, LONGLONG value)
-    : MethodTraceParameter(name, VT_I8, &VARIANT::llVal, value) {}
+    : MethodTraceParameter(name, kInt64.type, kInt64.value, value) {}
 MethodTraceParameter::MethodTraceParameter(std::string_view name, BSTR value)
-    : MethodTraceParameter(name, VT_BSTR, &VARIANT::bstrVal, value) {}
+    : MethodTraceParameter(name, kString.type, kString.value, value) {}
 MethodTraceParameter::MethodTraceParameter(std::string_view name, SAFEARRAY* value)
     : MethodTraceParameter(name, VT_EMPTY, TraceDirection::In) {
   inArray_ = value;
@@ -144,17 +173,17 @@
 }
 
 MethodTraceParameter::MethodTraceParameter(std::string_view name, BYTE* value)
-    : MethodTraceParameter(name, VT_UI1 | VT_BYREF, &VARIANT::pbVal, value) {}
+    : MethodTraceParameter(name, kByte.type | VT_BYREF, kByte.reference, value) {}
 MethodTraceParameter::MethodTraceParameter(std::string_view name, VARIANT_BOOL* value)
-    : MethodTraceParameter(name, VT_BOOL | VT_BYREF, &VARIANT::pboolVal, value) {}
+    : MethodTraceParameter(name, kBoolean.type | VT_BYREF, kBoolean.reference, value) {}
 MethodTraceParameter::MethodTraceParameter(std::string_view name, LONG* value)
-    : MethodTraceParameter(name, VT_I4 | VT_BYREF, &VARIANT::plVal, value) {}
+    : MethodTraceParameter(name, kInt32.type | VT_BYREF, kInt32.reference, value) {}
 MethodTraceParameter::MethodTraceParameter(std::string_view name, DOUBLE* value)
-    : MethodTraceParameter(name, VT_R8 | VT_BYREF, &VARIANT::pdblVal, value) {}
+    : MethodTraceParameter(name, kDouble.type | VT_BYREF, kDouble.reference, value) {}
 MethodTraceParameter::MethodTraceParameter(std::string_view name, LONGLONG* value)
-    : MethodTraceParameter(name, VT_I8 | VT_BYREF, &VARIANT::pllVal, value) {}
+    : MethodTraceParameter(name, kInt64.type | VT_BYREF, kInt64.reference, value) {}
 MethodTraceParameter::MethodTraceParameter(std::string_view name, BSTR* value)
-    : MethodTraceParameter(name, VT_BSTR | VT_BYREF, &VARIANT::pbstrVal, value) {}
+    : MethodTraceParameter(name, kString.type | VT_BYREF, kString.reference, value) {}
 MethodTraceParameter::MethodTraceParameter(std::string_view name, SAFEARRAY** value)
     : MethodTraceParameter(name, VT_EMPTY, TraceDirection::Out) {
   outArray_ = value;
@@ -165,11 +194,11 @@
 }
 
 MethodTraceParameter MethodTraceParameter::Int16(std::string_view name, SHORT value) {
-  return MethodTraceParameter(name, VT_I2, &VARIANT::iVal, value);
+  return MethodTraceParameter(name, kInt16.type, kInt16.value, value);
 }
 
 MethodTraceParameter MethodTraceParameter::Int16Out(std::string_view name, SHORT* value) {
-  return MethodTraceParameter(name, VT_I2 | VT_BYREF, &VARIANT::piVal, value);
+  return MethodTraceParameter(name, kInt16.type | VT_BYREF, kInt16.reference, value);
 }
 
 // The trace shows "(interface)" whenever `value` itself is not null, even if the call stored no
@@ -256,11 +285,11 @@
 }
 
 std::string MethodTraceParameter::DataTypeName(VARTYPE type, bool isArray) {
-  // Only the reference bit is removed: LONG and LONG* both give "Int32", while a tag that still
-  // carries VT_ARRAY finds no row.
-  const std::string_view name = KnownTypeName(type & static_cast<VARTYPE>(~VT_BYREF));
-  if (name.empty()) return std::string(kUnknown);
-  std::string text(name);
+  // FindType removes only the reference bit: LONG and LONG* both give "Int32", while a tag that
+  // still carries VT_ARRAY finds no row. The rows of VT_EMPTY and VT_NULL have no name.
+  const TypeRow* row = FindType(type);
+  if (!row || row->name.empty()) return std::string(kUnknown);
+  std::string text(row->name);
   if (isArray) text += "[]";
   return text;
 }
